The two move-rule tests each spell out the same recorded EUR price of 100 dollars, writing the dollar rate separately in the price and in the rates. State that reference once, so its price and rate cannot drift apart, and keep the checks as they are.

Both move-rule tests build an `AlertReferences` value by hand. In each one, a map holds a `HistoryPoint` for `EUR` with empty `buy` and `sell`, a price of 100 dollars in Toman, and the rates that convert it back. Only three things differ: which window is filled, the time of the point and the dollar rate. The rest is repeated, and the reader has to compare the two initializers to see that they mean the same thing.

The repetition also hides a dependency. The reference is 100 dollars only because the factor in `.price` equals the dollar rate in `.rates`. In the day case, 48'000 is written twice. If someone changed only the rate to 40'000, the price would stay at 4,800,000 Toman and the reference would become 120 dollars, so the test would measure a different move from the one intended. In the hour case, the link is less obvious still, because `rates()` takes its dollar rate from a default argument while the price uses `dollarRate`.

I want a small helper, `hundredDollars`, beside the other test builders. It takes the time and the dollar rate, and uses that single rate for both the price and the rates. It returns the map for one window instead of a whole `AlertReferences`, because the tests fill different windows. This way each test still shows which of `hourAgo` and `dayAgo` is set and which is empty, and the helper needs no window parameter. I leave the rules themselves alone, since their percentage, direction and window are what each test is about.

The data stays the same. For `start.addDays(-1)` and 48'000, both forms give a price of 4,800,000 Toman with a dollar rate of 48,000. For `start` and `dollarRate`, both give 5,000,000 Toman with a dollar rate of 50,000, and the euro rate still comes from the default of `rates`. The existing checks therefore see the same references, and no new case is needed.

@@ -54,6 +54,16 @@
             .line = line,
             .createdAt = start,
             .state = {}};
+}
+
+// What a move rule measures against: the EUR row recorded at 100 dollars. One rate gives both the
+// Toman price and the rates kept with it, so the reference is 100 dollars at any rate.
+QHash<QString, HistoryPoint> hundredDollars(const QDateTime& at, double dollar) {
+    return {{u"EUR"_s, HistoryPoint{.at = at,
+                                    .price = 100 * dollar,
+                                    .buy = {},
+                                    .sell = {},
+                                    .rates = rates(dollar)}}};
 }
 
 // Judges the rule on one answer a minute, each price given in dollars; "F" where it fired.
@@ -307,11 +317,7 @@
         // The reference is converted with its own rates: in Toman it was 4,800,000.
         const AlertReferences references{
             .hourAgo = {},
-            .dayAgo = {{u"EUR"_s, HistoryPoint{.at = start.addDays(-1),
-                                               .price = 100 * 48'000,
-                                               .buy = {},
-                                               .sell = {},
-                                               .rates = rates(48'000)}}}};
+            .dayAgo = hundredDollars(start.addDays(-1), 48'000)};
         AlertJudge judge;
         const QList<AlertFiring> fired =
             judge.judge(rules, answer(0, nowDollars * dollarRate), references);
@@ -343,11 +349,7 @@
                        .state = {}};
         QList<AlertRule> rules{rule};
         const AlertReferences references{
-            .hourAgo = {{u"EUR"_s, HistoryPoint{.at = start,
-                                                .price = 100 * dollarRate,
-                                                .buy = {},
-                                                .sell = {},
-                                                .rates = rates()}}},
+            .hourAgo = hundredDollars(start, dollarRate),
             .dayAgo = {}};
         AlertJudge judge;
         // The firing at minute 60 starts a window of one hour, which the two later answers are
